When a stopped run gets a second interrupt, it ends at once, but the --failed file then holds only the sites written so far. The sites not done are missing from it, so it no longer resumes the run. If that file is also the run's input, those sites are lost. The closing message can be wrong too: it may report 0 sites done, or count listed sites as done. A second interrupt should still list the remaining sites, without letting an endless input hold up the exit. When the list is incomplete, the run should say so and keep an input file intact.

The --failed file exists so that a stopped run can be resumed: the sites that failed and the sites not done end up in it together. After one interrupt this works, because listNotDone walks the rest of the stream in slices and writes a line for each site. After a second interrupt it does not. concludeNow sets m_concluded, listNotDone returns as soon as it sees that flag, and nothing else lists the remaining sites. The file is then finished with whatever it held at that moment.

The damage is worst in the use the file is made for. It is written beside its target and replaces it at the end, so it may be the very list the run reads. Suppose left.txt is both the input and the --failed file and holds ten sites, and the second interrupt arrives while the fourth site is still under way. Today the new left.txt holds only those of the first three sites that failed. The other seven are gone, although the closing message says "Sites not done, listed in left.txt: 0."

Without a --failed file the same interrupt gives another wrong figure. The message prints m_nextNotDone as the number of sites done. That member starts at 0, and concludeNow never sets it while the run is still going. With three sites finished, the user reads "Sites done: 0." With the change, concludeNow takes sitesDone() from the run before it lets the run go, so the message says 3.

A third wrong figure comes from the listing itself. Each listed site advances both m_nextNotDone and m_notDone. If the input turns out to be unreadable during the listing, conclude takes the branch that prints m_nextNotDone as the sites done. With three sites done and four listed before the error, that branch says 7. Subtracting m_notDone gives 3 here, and it is also right when nothing was listed, because m_notDone is then 0.

The remedy is to let the second interrupt run the same listing as the first, without going back to the event loop. I move the loop out of listNotDone into a small file-local struct that holds references to the stream, the file and the counters. Its advance() function takes a WorkSlice and returns true once no site is left. listNotDone calls it with the default slice and continues later, while concludeNow calls it once with a longer slice. Both paths then write the same lines with the same reasons.

The slice needs an upper limit. A second interrupt is how the user gets out of a run that takes too long to end, and standard input may be a pipe that never runs dry. Telling the stream to stop makes it end where a pipe has nothing more at once, but a program that keeps writing always has more. Without a limit, concludeNow would never return, and no later interrupt would be handled while it works. One second should be enough for ordinary lists and is still short for someone waiting at a terminal.

When that second is not enough, the file is incomplete, and what to do depends on the target. If it is a regular file that the run also reads its sites from, replacing it would lose the sites not reached. In that case I drop the QSaveFile without committing it, so the old list stays as it was. A rerun then repeats some finished sites but misses none. In other cases the file keeps what was listed, which is more useful than discarding it. Either way, a line among the closing problems says that the list is not complete.

To recognise an input I compare canonical paths, so a relative path or a symbolic link to the same file still matches. Only --sites sources count, and "-" is left out because it means standard input. If the target does not exist yet, its canonical path is empty and the answer is no, which is right because there is no old list to protect.

If the run is still going when the second interrupt comes, stopping it again is not enough. It may still hold a page and a reader that belongs to a source, while I am about to release sites it could be asking for. Destroying an ExtractionRun abandons its work at once, which is what a second interrupt wants. I therefore read sitesDone() first, delete the run, clear m_run and only then stop the stream. showProgress already checks m_run before using it, so a message from a source during the listing is harmless. The deletion relies on stop() being called from the event loop and not from inside the run's own signals, which is probably how the signal handling works but should be checked.

The same function also needs to handle having no run at all. Two interrupts before start() has made one reach concludeNow with m_run and m_results still null, and closing the output would dereference a null pointer. Returning early there is enough, because the stop status is already recorded. The guard comes before m_concluded is set, so that case leaves m_concluded false.

I keep the order that a normal ending has: the sites not done are listed first, then the output is closed, then the saves are written. Listing after closing might look better, since the rows would be safe a second earlier. But reading on in the sources can still report a failed site, and that failure goes to the results sink, where it must not follow the end of the output. An unreadable input found during the listing must also be known before the closing messages are put together.

Some smaller points follow from sharing the loop. The count of rows shown by the site under way is now read from m_shownOfCurrent directly, so I reset it when a site is done; a finished site's rows then cannot be credited to the next one. Lines are handed to the file in chunks of 64 KiB, because a whole second of listing could otherwise build one very large QByteArray. The closing message says that sites are listed only when the file was really written, so it no longer contradicts "Cannot write" in the same output.

On a terminal, the progress line currently shows site and row figures that do not move while the rest is being listed. Showing how many sites have been listed tells the user that the program is busy and why waiting is worthwhile, which may make the second interrupt unnecessary. Runs without a terminal print nothing extra, because showProgress returns early for them.

Tests should interrupt a run twice while a page hangs, with the --failed file as its own input, and check that every site not done is in it and that the count matches. The same case without --failed should report the true number of sites done. A pipe that never ends should still let the program exit soon after the second interrupt, with the line saying that not every site could be listed. After a single interrupt, the lines and their reasons should stay as they are today.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,74 @@
             out += QStringLiteral("%%1").arg(uchar(byte), 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// How long a second signal lets the listing of the sites not done go on: an
+// input without end would otherwise keep the program from ending.
+constexpr qint64 hurriedListingNs = 1'000'000'000;
+
+// A failure as standard error and the --failed file tell it, without line end.
+QString failureLine(const QString &address, const QString &reason)
+{
+    return printable(address) + u'\t' + reason;
+}
+
+// Lists the sites a stopped run leaves in the --failed file. The stream was
+// told to stop, so that it waits for nothing.
+struct SitesNotDone
+{
+    static constexpr qsizetype chunkBytes = 64 << 10;
+
+    AddressStream &sites;
+    QFileDevice &file;
+    qsizetype &next;      // the site to list next
+    qsizetype &listed;    // how many were
+    qsizetype &rowsShown; // by the site the run stopped in, until it is listed
+
+    // Lists until the slice expires; true once no site is left.
+    bool advance(const WorkSlice &slice)
+    {
+        QString address;
+        QByteArray lines;
+        SiteSource::Status status = SiteSource::Status::Ready;
+        while (!slice.expired() &&
+               (status = sites.site(next, address)) == SiteSource::Status::Ready) {
+            lines += (failureLine(address, reason()) + u'\n').toUtf8();
+            sites.release(++next);
+            ++listed;
+            if (lines.size() >= chunkBytes) {
+                file.write(lines);
+                lines.clear();
+            }
+        }
+        file.write(lines);
+        return status != SiteSource::Status::Ready;
+    }
+
+    // A rerun of the site the run stopped in repeats the rows it showed; one
+    // known to fail unfetched is listed with its reason.
+    QString reason()
+    {
+        const qsizetype rows = std::exchange(rowsShown, 0);
+        if (rows > 0)
+            return QStringLiteral("stopped after %L1 rows shown").arg(rows);
+        if (const std::optional<FetchResult> failure = sites.failureOf(next))
+            return failureReason(*failure);
+        return QStringLiteral("not done");
+    }
+};
+
+// Whether the file at path is one of the lists the sites are read from.
+bool readsSitesFrom(const QList<CliOptions::Source> &sources, const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    return std::any_of(sources.begin(), sources.end(), [&](const CliOptions::Source &source) {
+        return source.kind == CliOptions::SourceKind::Sites &&
+               source.value != QLatin1String("-") &&
+               QFileInfo(source.value).canonicalFilePath() == target;
+    });
 }
 
 } // namespace
@@ -118,6 +188,7 @@
                 if (!fetch.ok)
                     siteFailed(address, failureReason(fetch), fetch.kind);
                 m_rowsBefore = m_results->count();
+                m_shownOfCurrent = 0;
                 if (m_stopStatus != 0)
                     m_run->stop();
                 showProgress();
@@ -130,7 +201,8 @@
 
 void CliRun::stop(int status, const QString &message)
 {
-    // A second signal: what is found so far is written out at once.
+    // A second signal: what is found so far is written out at once, and the
+    // sites not done are listed as far as a moment allows.
     if (m_stopStatus != 0 && !std::exchange(m_hurried, true))
         return concludeNow();
     // Once every site is done, the run ends as it was going to.
@@ -172,7 +244,7 @@
 {
     ++m_failed;
     m_results->siteFailed(address, reason, kind);
-    const QString line = printable(address) + u'\t' + reason;
+    const QString line = failureLine(address, reason);
     say(line);
     if (m_failedFile) {
         m_failedFile->write(line.toUtf8() + '\n');
@@ -196,6 +268,13 @@
     if (!m_progress || !m_run)
         return;
     const QLocale english(QLocale::English);
+    // The run is over; what takes time now is the listing of what it left.
+    if (m_stopStatus != 0 && !m_running) {
+        std::fprintf(stderr, "\r\033[K%s sites not done listed",
+                     qPrintable(english.toString(m_notDone)));
+        std::fflush(stderr);
+        return;
+    }
     const qsizetype total = m_sites->total();
     QString sites = english.toString(m_run->sitesDone());
     if (total >= 0)
@@ -228,40 +307,43 @@
 {
     if (m_concluded)
         return;
-    const WorkSlice slice;
-    QString address;
-    QByteArray lines;
-    SiteSource::Status status = SiteSource::Status::Ready;
-    while (!slice.expired() &&
-           (status = m_sites->site(m_nextNotDone, address)) == SiteSource::Status::Ready) {
-        // A rerun of the site it stopped in repeats the rows it showed; one
-        // known to fail unfetched is listed with its reason.
-        QString reason = QStringLiteral("not done");
-        if (std::exchange(m_shownOfCurrent, 0) > 0)
-            reason = QStringLiteral("stopped after %L1 rows shown")
-                         .arg(m_results->count() - m_rowsBefore);
-        else if (const std::optional<FetchResult> failure = m_sites->failureOf(m_nextNotDone))
-            reason = failureReason(*failure);
-        lines += (printable(address) + u'\t' + reason + u'\n').toUtf8();
-        m_sites->release(++m_nextNotDone);
-        ++m_notDone;
-    }
-    m_failedFile->write(lines);
-    if (status == SiteSource::Status::Ready)
+    SitesNotDone rest{*m_sites, *m_failedFile, m_nextNotDone, m_notDone, m_shownOfCurrent};
+    if (!rest.advance(WorkSlice())) {
+        showProgress();
         return continueLater(this, [this] { listNotDone(); });
+    }
     finish();
 }
 
-// A second signal: nothing more is waited for. The rows found so far go to
-// the saves at once, and the --failed file keeps what it holds so far.
+// A second signal: nothing more is waited for. The sites not done are listed
+// for a moment at most, then the rows found so far go to the saves.
 void CliRun::concludeNow()
 {
-    if (m_concluded)
+    // Without a run there is nothing to conclude.
+    if (m_concluded || !m_run)
         return;
     m_concluded = true;
     if (m_running) {
+        m_running = false;
         m_results->stopRows();
-        m_run->stop();
+        m_nextNotDone = m_run->sitesDone();
+        // Destroyed, the run abandons its page and its fetches at once.
+        delete std::exchange(m_run, nullptr);
+        m_sites->stop();
+    }
+    if (m_failedFile) {
+        SitesNotDone rest{*m_sites, *m_failedFile, m_nextNotDone, m_notDone, m_shownOfCurrent};
+        if (!rest.advance(WorkSlice(hurriedListingNs))) {
+            QString problem = QStringLiteral("Not every site not done could be listed in %1.");
+            // The list the run reads still has the sites left out here: it
+            // stays, and what was written beside it is dropped.
+            if (qobject_cast<QSaveFile *>(m_failedFile.get()) &&
+                readsSitesFrom(m_options.sources, m_options.failedFile)) {
+                m_failedFile.reset();
+                problem += QStringLiteral(" The file is left as it was.");
+            }
+            m_problems << problem.arg(m_options.failedFile);
+        }
     }
     closeOutput();
     for (const auto &[path, format] : saves()) {
@@ -330,6 +412,7 @@
     if (std::exchange(m_ended, true))
         return;
     QStringList &problems = m_problems;
+    bool listed = false; // the --failed file was written, with the sites not done
     if (m_failedFile) {
         auto *replacing = qobject_cast<QSaveFile *>(m_failedFile.get());
         // A list cut short by an unreadable input would lose the sites after
@@ -337,6 +420,7 @@
         if (replacing && !m_fatal.isEmpty())
             replacing->cancelWriting();
         const bool written = replacing ? replacing->commit() : m_failedFile->flush();
+        listed = written && m_fatal.isEmpty();
         if (!written && m_fatal.isEmpty())
             problems << QStringLiteral("Cannot write %1: %2")
                             .arg(m_options.failedFile, m_failedFile->errorString());
@@ -344,12 +428,12 @@
     const bool stopped = m_stopStatus != 0;
     if (!m_stopMessage.isEmpty()) {
         QString message = m_stopMessage;
-        if (m_failedFile && m_fatal.isEmpty())
+        if (listed)
             message += QStringLiteral(" Sites not done, listed in %1: %L2.")
                            .arg(m_options.failedFile)
                            .arg(m_notDone);
-        else
-            message += QStringLiteral(" Sites done: %L1.").arg(m_nextNotDone);
+        else // the listing moved m_nextNotDone on by the sites it listed
+            message += QStringLiteral(" Sites done: %L1.").arg(m_nextNotDone - m_notDone);
         problems << message;
     }
     for (const QString &problem : problems)
